A message box grows with its text, so a message of very many lines, such as a long list of problems, can make a box taller than the screen and put its buttons out of reach. Plain-text messages of more than 24 lines, trailing blank lines not counted, should open in a compact box. It should show the beginning and the end of the message, since a question usually stands at the end, and say how many lines are left out. The complete text must stay readable from the same box. Shorter messages and rich text should look as they do now.

Show hands the whole converted text to the QMessageBox constructor. QMessageBox puts that text in a label and sizes the box around it, without a scroll bar. The comment just below the construction shows that a text too short for its title has already been considered, but nothing here considers a text that is too long. A message with one line per problem produces a box as tall as the list.

This matters because the box is modal. If the Ok or Yes button lies below the edge of the screen, the user can only answer by keyboard, without seeing which button has the focus. MsgButtons includes YesNoDefaultNo for questions such as replacing a file, and there the user should be able to see both the question and the buttons before answering.

QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrollable plain-text area. I prefer that to building a separate dialog with its own text view, because the standard buttons, the default button and the object name "messageBox" stay as they are. It also keeps the decision in the desktop messenger. The core goes on passing complete text through CMessenger, and the scripted messenger goes on recording it whole.

Showing only the first lines would be simpler, but a question usually comes after the list it is about, so cutting the end could leave Yes and No without anything to answer. I therefore keep the first 16 lines and the last 4, with a line between them that gives the number of lines left out. The shortening starts only above 24 lines. That way it always hides at least 5 lines, and a box never gains a details button just to hide one or two.

Take a text of 100 non-blank lines. Today the label receives all 100. With the new code it receives 16 lines, then "… (80 more lines) …", then the last 4, which makes 21 lines, and the details area holds all 100. A text of 24 lines comes back from the helper unchanged, so no details button appears. A text of 25 lines becomes 21 shown lines that report 5 more.

Trailing blank lines need care. A 24-line text that ends with a newline splits into 25 pieces, the last one empty. Counting that piece would shorten a message that fits, and several of them could fill the visible tail with blanks. I count up to the last line that holds something other than white space and take the tail from there. Such a 24-line message is still shown exactly as passed, and the details always receive the untouched text.

Rich text is the other special case. QMessageBox detects markup by itself, so a text with tags may be displayed formatted today. Cutting it at line breaks could separate an opening tag from its closing one, and the details area would show the raw markup. Qt::mightBeRichText recognises such a text, and I leave it whole; it needs the QTextDocument header. Line count also says little about the height of formatted text, so the limit would not suit it anyway.

The order of calls matters too: setDetailedText rebuilds the box's layout, so it has to come before the step that keeps the box wide enough for its title, which probably adds something to that layout. I call it right after the construction and note the reason in a comment. The details button only unfolds the text and does not close the box, so the answers should stay the same. A test should open boxes of 24 and 25 lines, 24 lines with a trailing newline, and a long rich text. It should compare text() and detailedText(), and also check that Escape on a long Yes/No question still answers No.

@@ -6,12 +6,37 @@
 #include <QSpacerItem>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace qtcommon {
 
 namespace {
 
 QString FromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// A plain text of more lines than this is shortened, or its box could outgrow the screen and take
+// the buttons with it.
+constexpr int kMaxShownLines = 24;
+// What stays of such a text: its beginning, and its end, where a question usually stands.
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 4;
+
+// The part of `text` that its box shows at once: all of it, or the first and last lines around a
+// count of the lines left out. Blank lines at the end do not count. Rich text is left whole: a cut
+// could part its tags.
+QString ShownPart(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype count = lines.size();
+    while (count > 0 && lines.at(count - 1).trimmed().isEmpty()) --count;
+    if (count <= kMaxShownLines || Qt::mightBeRichText(text)) return text;
+
+    const qsizetype hidden = count - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("… (%1 more lines) …").arg(hidden);
+    shown << lines.mid(count - kTailLines, kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
 
 QMessageBox::Icon BoxIcon(MsgIcon icon) {
     switch (icon) {
@@ -30,6 +55,8 @@
                              MsgButtons buttons) {
     QWidget* parent = QApplication::activeModalWidget();
     if (parent == nullptr) parent = m_mainWindow;
+    const QString fullText = FromUtf8(text);
+    const QString shownText = ShownPart(fullText);
     QMessageBox::StandardButtons set = QMessageBox::Ok;
     QMessageBox::StandardButton defaultButton = QMessageBox::Ok;
     if (buttons == MsgButtons::OkCancel) {
@@ -43,7 +70,10 @@
     }
     // The box may outlive its parent only if the parent is closed under it; a QPointer keeps the
     // answer readable either way.
-    QPointer<QMessageBox> box = new QMessageBox(BoxIcon(icon), FromUtf8(caption), FromUtf8(text), set, parent);
+    QPointer<QMessageBox> box = new QMessageBox(BoxIcon(icon), FromUtf8(caption), shownText, set, parent);
+    // A shortened text can be read whole in the box's scrollable details. They are set before
+    // anything is added to the layout, because setting them builds the layout anew.
+    if (shownText != fullText) box->setDetailedText(fullText);
     box->setObjectName("messageBox");
     box->setDefaultButton(defaultButton);
     // A box sized by a short text cuts its title ("Weather … Created"): it is kept wide enough for
